The engine tells a caller what a refusal means by kinds and named figures, so that nobody has to parse the error sentence. The reaction-target tests look at the sentence alone. If a refusal carried the wrong kind, or a dose, pH or pe limit that disagrees with its own sentence, these tests would still pass. Please have them check the kinds and figures against the sentence for pH targets out of reach, plain doses past the end of the water's own state, and pe targets beyond the stability of water. Refusals should also match between a series engine and a fresh one.

`Outcome` holds what the tests know about a run: a success flag, the error text and the last selected-output line. When a run is refused, `RunInput` copies `GetErrorString(id)` into `error` and returns. Whatever else the engine says about the refusal is lost at that point, because the next `RunString` clears the errors of the previous run.

The engine does say more. For each error line the library offers `GetErrorKindCount`, `GetErrorKind`, `GetErrorFigureName` and `GetErrorFigure`. Its header describes them as the way for a caller to tell a refusal in its own words rather than parse the sentence. It also promises that kinds come with the outermost first, and that numbers are written as they stand in the sentence.

That promise is what I want these tests to hold the engine to. They already read doses and pH values out of the sentence with `sscanf`, and they run those doses again as plain reactions. The sentence is therefore checked well, while the figures meant for programs are not compared with it here. A wrong figure is the worse failure of the two, since a program would display it without any sign that the sentence says something else.

Take a pe refusal that reads "lies beyond the stability of water (pe -7.00 to 13.78 at pH 7.00". The present lines read low as -7.00, high as 13.78 and pH as 7.00, and they compare low with -pH. If the engine gave the figure `high` as 20.78 for that same refusal, nothing would fail today. With the new check, `ExpectFigure(o, "high", high)` compares 20.78 with 13.78 and fails, printing the name, the figure and the sentence.

The first decision is where to collect the kinds and figures. Since they live only until the next run, they have to be read inside `RunInput`, in the branch that already stores the error text. Two tests make another run on the same engine between a refusal and the checks on it. Calling the getters at the place of the check would then silently read the wrong run. Keeping them in `Outcome` avoids that trap and leaves every call of `RunInput` as it is.

I gather the kinds of all error lines into one vector and the figures into one map. A figure named twice keeps its first text, because `emplace` does not overwrite. The alternative is one record per error line, but the tests treat the error text as a whole too, so per-line records would add structure that no check uses. The figure name is copied into a `std::string` before `GetErrorFigure` is called, so the loop does not depend on how long the returned pointer stays valid.

For the kinds I want a check that respects order without demanding the complete list. `ExpectKinds` looks for each expected kind after the one found before it, and it tolerates others in between. A held target out of reach probably also carries the kind of the failed reaction step on the outside. I would rather not tie these tests to that, because the wording they check speaks only of the target and the reason. The order of those two still matters, and it is enforced.

For the figures, exact equality of the parsed numbers is right. The header says a figure is written as in the sentence, so the same text gives the same double on both sides and a tolerance would only hide rounding differences. `ExpectFigure` first asserts that the figure is present. Without that, a missing figure would be read as zero by `strtod`, and the failure message would mislead.

The refusals of pH targets come with several wordings, and each corresponds to one kind. I could add a kind to every entry of the case table, but the entries whose curve ends with the water's own state would all repeat the same one. A small map from wording to kind states each correspondence once. It also fails loudly through `at` if somebody adds a case with a wording that has no kind yet.

In that test the new checks come after the loop that runs the named doses, because `named` is complete by then. `amount` and `value` have to match the first pair, and `phase` and `reactant` have to be `Fix_H` and the case's reagent. `quantity` is expected to be "pH" except where the water's own state ends, since the header lists no `quantity` for that kind. If a refusal names two doses, `amount2` and `value2` are compared with the second pair.

For plain doses into a water with minerals, the figures carry one extra risk, namely the sign. When a reagent is taken out, the dose in the sentence is negative. Suppose the sentence names -0.019672 mol and the figure says 0.019672. Today only the sentence is read, so the test passes. With the new comparison -0.019672 is not equal to 0.019672 and the test fails, which is what I want, because a caller would otherwise tell the user to add what has to be taken out.

Two tests compare refusals with each other. Where a held target and a plain dose run into the same fold, the present check is that the held sentence contains the plain run's text for it. I add that both carry the kind for the end of the water's own state, and that `amount` and `value` agree as text, after making sure the plain ones are not empty. In the series test, where a refusal on the shared engine has to equal the one on a fresh engine, I compare the full kinds and figures next to the error text. That would catch figures left over from an earlier target on the shared engine.

For pe targets, I check the kind for a target beyond the stability of water, `quantity` as "pe", and the three numbers that the test already parses. I do not require the outer kind there. One of those reagents may be reported as used up as well, and which outer kind the engine then chooses still has to be checked. A reagent used up within the range leaves the loop earlier and keeps its sentence check as it is, for the same reason.

All existing checks stay, and no input changes, so no additional engine runs are needed. The new expectations rest on the header's description of kinds and figures. If one of them fails when the tests are built and run, the first question is whether the engine departs from that description, and loosening the comparison would be the wrong answer. The only new include is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,53 @@
     bool ok = false;
     std::string error;
     std::map<std::string, double> last; // the last selected-output line by heading
+    // what a refusal tells a caller that does not read its sentence
+    std::vector<int> kinds;                     // of phre33_error_kind, the outermost first
+    std::map<std::string, std::string> figures; // by name, written as in the sentence
+
+    // The figure of that name; "" when the refusal names none.
+    std::string Figure(const std::string& name) const
+    {
+        const auto it = figures.find(name);
+        return it == figures.end() ? std::string() : it->second;
+    }
 };
+
+// The kinds and figures of the last run's error lines (of a figure named twice, the first).
+void ReadKindsAndFigures(int id, Outcome& o)
+{
+    const int lines = GetErrorStringLineCount(id);
+    for (int n = 0; n < lines; ++n) {
+        const int kinds = GetErrorKindCount(id, n);
+        for (int k = 0; k < kinds; ++k)
+            o.kinds.push_back(GetErrorKind(id, n, k));
+        for (int k = 0;; ++k) {
+            const std::string name = GetErrorFigureName(id, n, k);
+            if (name.empty())
+                break;
+            o.figures.emplace(name, GetErrorFigure(id, n, name.c_str()));
+        }
+    }
+}
+
+// The refusal names these kinds in this order, whatever other kinds stand between them.
+void ExpectKinds(const Outcome& o, const std::vector<int>& kinds)
+{
+    auto from = o.kinds.begin();
+    for (const int kind : kinds) {
+        from = std::find(from, o.kinds.end(), kind);
+        ASSERT_TRUE(from != o.kinds.end()) << "no kind " << kind << " in its place: " << o.error;
+        ++from;
+    }
+}
+
+// The refusal names that figure, and it is the number its sentence gives.
+void ExpectFigure(const Outcome& o, const char* name, double inSentence)
+{
+    const std::string figure = o.Figure(name);
+    ASSERT_FALSE(figure.empty()) << "no figure " << name << ": " << o.error;
+    EXPECT_EQ(std::strtod(figure.c_str(), nullptr), inSentence) << name << " " << figure << ": " << o.error;
+}
 
 Outcome RunInput(int id, const std::string& input)
 {
@@ -40,6 +87,7 @@
     o.ok = RunString(id, input.c_str()) == 0;
     if (!o.ok) {
         o.error = GetErrorString(id);
+        ReadKindsAndFigures(id, o); // (the next run clears them)
         return o;
     }
     const int n = GetSelectedOutputStringLineCount(id);
@@ -206,6 +254,13 @@
 TEST(ReactionTargets, ARefusalNamesOnlyWhatPlainReactionsGive)
 {
     static constexpr const char* kOwnStateEnds = "the water's own state ends at ";
+    // the kind that tells a caller what each wording says of the curve
+    const std::map<std::string, int> kindOf = {
+        {"more of it takes the pH away from the target: ", PHRE33_WHY_AWAY_FROM_TARGET},
+        {"the pH comes no nearer to it than ", PHRE33_WHY_NO_NEARER},
+        {"the pH moves ever more slowly toward it: ", PHRE33_WHY_EVER_SLOWER},
+        {kOwnStateEnds, PHRE33_WHY_UNBALANCED_SPECIES},
+    };
     const char* const pure = " pH 7\n";
     const struct {
         const char* what;
@@ -287,7 +342,18 @@
             // (the pH as the refusal writes it: two decimals)
             EXPECT_LE(std::fabs(plain.last.at("pH") - pH), 0.005 + 1e-9) << written[i] << " mol: " << held.error;
         }
+        // the same refusal by its kinds and figures
+        ExpectKinds(held, {PHRE33_ERR_TARGET_UNREACHABLE, kindOf.at(c.wording)});
+        EXPECT_EQ(held.Figure("phase"), "Fix_H") << held.error;
+        EXPECT_EQ(held.Figure("reactant"), c.reagent) << held.error;
+        if (!ownStateEnds) {
+            EXPECT_EQ(held.Figure("quantity"), "pH") << held.error;
+        }
+        ExpectFigure(held, "amount", named[0].first);
+        ExpectFigure(held, "value", named[0].second);
         if (named.size() == 2) {
+            ExpectFigure(held, "amount2", named[1].first);
+            ExpectFigure(held, "value2", named[1].second);
             EXPECT_LT(named[0].first, named[1].first);
             EXPECT_LT(named[0].second, named[1].second); // short of the target, and past it
         }
@@ -323,6 +389,13 @@
     ASSERT_NE(at, std::string::npos) << plain.error;
     const std::string fold = plain.error.substr(at, plain.error.find(';', at) - at);
     EXPECT_NE(held.error.find(fold), std::string::npos) << held.error;
+    // and both name it by the same kind and figures
+    ExpectKinds(plain, {PHRE33_WHY_UNBALANCED_SPECIES});
+    ExpectKinds(held, {PHRE33_ERR_TARGET_UNREACHABLE, PHRE33_WHY_UNBALANCED_SPECIES});
+    for (const char* figure : {"amount", "value"}) {
+        EXPECT_FALSE(plain.Figure(figure).empty()) << figure << ": " << plain.error;
+        EXPECT_EQ(held.Figure(figure), plain.Figure(figure)) << figure;
+    }
     // the held target looks at twenty plain doses, eight of them past the fold: about three follows
     EXPECT_LT(all, 4 * one) << one << " solves for one follow";
 }
@@ -387,6 +460,11 @@
                 std::sscanf(o.error.c_str() + at + std::strlen(kOwnStateEnds), "%63s mol %*s (pH %lf)", written, &pH),
                 2)
                 << o.error;
+            // the figures name the same end, the dose with its sign
+            ExpectKinds(o, {PHRE33_WHY_UNBALANCED_SPECIES});
+            EXPECT_EQ(o.Figure("reactant"), c.reagent) << o.error;
+            ExpectFigure(o, "amount", std::strtod(written, nullptr));
+            ExpectFigure(o, "value", pH);
             // one end of the water's own state, whatever dose past it
             if (named.empty()) {
                 named = written;
@@ -470,6 +548,8 @@
             ASSERT_EQ(inSeries.ok, alone.ok) << inSeries.error << alone.error;
             if (!alone.ok) {
                 EXPECT_EQ(inSeries.error, alone.error);
+                EXPECT_EQ(inSeries.kinds, alone.kinds);
+                EXPECT_EQ(inSeries.figures, alone.figures);
                 continue;
             }
             EXPECT_EQ(inSeries.last, alone.last);
@@ -544,6 +624,12 @@
                               &high, &pH),
                   3)
             << o.error;
+        // the range as the figures name it
+        ExpectKinds(o, {PHRE33_WHY_BEYOND_WATER});
+        EXPECT_EQ(o.Figure("quantity"), "pe") << o.error;
+        ExpectFigure(o, "low", low);
+        ExpectFigure(o, "high", high);
+        ExpectFigure(o, "pH", pH);
         EXPECT_NEAR(low, -pH, 0.1) << o.error;
         EXPECT_LT(high, c.target) << o.error;
         if (c.upperAt25) {
